The publish tests should check media named in the infoboxes of paths, curves, polygons and rectangles as well as circles. Today the shared map and the expected published folder contain no media from those four kinds, so publishing could lose their pictures without a test failing, and visitors would get broken infoboxes. For each overlay kind with an infobox, including markers, the tests should also show that published media follow the infobox text when it changes or is emptied, and that a missing file leaves no empty media folder.

FillMapThatUsesIconsAndMedia prepares the map that the larger publish tests share. Its comment says that media named from a circle's infobox are published, and the line below it puts mapmedia/guide.pdf into circle 9. Nothing beside it does the same for a path, a curve, a polygon or a rectangle. The expected tree in the first test matches that: the entries around the share picture are guide.pdf, photo.png and plotforge-social.png, and no entry depends on one of those four kinds.

The program does promise more than that. The references a document hands to publishing hold the infoboxes of markers, paths, curves, polygons, rectangles and circles, and the publication holds the media files an infobox refers to, without regard to case. All five shapes carry the same Infobox member. The lists themselves are separate, though, so whatever collects the texts probably has to visit each list, and leaving one out is an easy mistake to make.

A concrete case shows the gap. Suppose the collection step skipped polygons. With the present fixture, circle 9 still yields mapmedia/guide.pdf, the tree equals the expected 15 entries, and the first test passes. With the fixture I have in mind, polygon 1 names mapmedia/polygon.png, that file is missing from the target, and the comparison of the trees fails with that name in its output.

So the first step is to give the shared map one item of each of the four kinds, each naming a file of its own: path.png, curve.png, polygon.png and rect.png. Separate names matter here. If all four named the same picture, any one of them would be enough to publish it, and a kind that was skipped would stay hidden behind the others. The files also have to exist in the media folder, because a publication holds a medium only when it is a file of the working folder.

The first test lists the whole published tree, so its expected list grows from 15 to 19 entries. The manifest check subtracts 3 from the size of that list, for the two folders and the manifest itself, so it needs no new number and now asks for 16 files instead of 12. The comment above the test spells out this arithmetic and would become false, so it changes together with the list. The order in which I write the entries is free, because the test sorts a copy before it compares.

The republishing test also lists mapmedia exactly, together with the user's mine.jpg and the deeper folder. Its map comes from the same fixture, so the four new pictures belong in that listing too. I put them in name order, as the present list is. This makes the check a little stronger, because media of all the shapes now have to survive an exchange beside the user's own files.

The shared map alone does not answer what happens when an infobox text changes, and it cannot say clearly which kind is at fault in a longer sequence. I considered writing that sequence into the republishing test, but that test already carries a lot about user files and modes. Four or five copies of a small test would be no better, since they would differ in a single member access. A value-parameterised test fits, and GoogleTest already provides everything it needs.

Each parameter is a name and a function that returns the infobox text of item 1 of one kind. The function calls GetOrAdd, so the first call adds the item and later calls find it again. The suite derives from Publish and from WithParamInterface, which lets it use the existing folders, project and Run without repeating any setup. I fetch the text anew before each change instead of holding a reference across Run, so the test does not assume that publishing leaves the items where they are in memory.

The main case publishes three times. At first the text names first.png and, as %_base_%mapmedia/SECOND.PDF, a file that is second.pdf on disk. The target must then hold exactly first.png and second.pdf, each with its own bytes. A third file, unused.png, sits in the media folder without being named, so a publication that simply copied the whole folder would fail here. The odd letter case in the second reference means that each kind is also checked for matching without regard to case.

Next the text is replaced by one that names only second.pdf. After the second publication the media folder must hold second.pdf alone, and the manifest must no longer list mapmedia/first.png. Finally the text is cleared, and after the third publication the mapmedia folder itself must be gone, since everything in it came from the earlier publication and the user has put nothing there. For a polygon that gives first.png and second.pdf, then second.pdf, then no folder.

I empty the text instead of deleting the item on purpose. The list's Delete takes a position and not an id, so deleting would bring a second question into a test that is about references. Clearing the text leaves the overlay on the map and takes away only what it names, which is exactly the rule to pin down. Run records a failure if any of the three publications is not ok, so a broken step is reported where it happens.

The second case is a reference to a file that does not exist. The infobox names mapmedia/gone.png and nothing writes that file. Since only files of the working folder belong to a publication, the missing one is left out without making the publication fail, and with no other media in use there must be no mapmedia folder at all. An empty folder on the web server would be harmless, but it would show that the folder is made before anyone knows whether something goes into it.

The parameter list also includes markers and circles, although circles already appear in the shared map. The change of text is a new check for both, and a list with all six kinds is easier to compare with the program's rule than one with unexplained omissions. Map labels and legends stay out because neither has an infobox member.

The new names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so the kinds are plain words such as marker and polygon. The listing helper reads the target's mapmedia folder with the same QDir filters as the republishing test, and a folder that does not exist gives an empty list there. That is why the two checks for an absent folder use QFileInfo::exists instead, which tells a missing folder from an empty one.

@@ -90,6 +90,12 @@
     // Media named from a circle's infobox are published (mapmedia/guide.pdf is in the expected
     // tree).
     Map().MapCircles.GetOrAdd(9).Infobox = "<a href=\"%_BASE_%mapmedia/guide.pdf\">guide</a>";
+    // The other shapes name one file each, so a kind whose infoboxes are passed over shows up as
+    // that file missing from the tree.
+    Map().MapPaths.GetOrAdd(1).Infobox = "<img src=\"%_BASE_%mapmedia/path.png\">";
+    Map().MapCurves.GetOrAdd(1).Infobox = "<img src=\"%_BASE_%mapmedia/curve.png\">";
+    Map().MapPolys.GetOrAdd(1).Infobox = "<img src=\"%_BASE_%mapmedia/polygon.png\">";
+    Map().MapRects.GetOrAdd(1).Infobox = "<img src=\"%_BASE_%mapmedia/rect.png\">";
     // Media named only in a label's text are not published: label-only.png is absent from the
     // expected tree.
     Map().MapLabels.GetOrAdd(2).Label.Text = "<img src=\"%_BASE_%mapmedia/label-only.png\">";
@@ -97,6 +103,10 @@
     project->UserMap.ShareSetting.ImagePath = "mapmedia/plotforge-social.png";
     WriteFile(Media("photo.png"), "photo");
     WriteFile(Media("guide.pdf"), "guide");
+    WriteFile(Media("path.png"), "path");
+    WriteFile(Media("curve.png"), "curve");
+    WriteFile(Media("polygon.png"), "polygon");
+    WriteFile(Media("rect.png"), "rect");
     WriteFile(Media("label-only.png"), "label");
     // unused.png and nested/deep.png are named by nothing in the map, so a correct publish leaves
     // both out.
@@ -163,7 +173,7 @@
   QString target;
 };
 
-// The expected list holds 15 entries. The manifest must list 15 - 3 = 12: the two folder entries
+// The expected list holds 19 entries. The manifest must list 19 - 3 = 16: the two folder entries
 // and the manifest itself are left out. Preview-only pages, the editing script, unreferenced media
 // and the legend box's default image must all be absent.
 TEST_F(Publish, PublishedFolderHoldsOnlyWhatTheMapUses) {
@@ -179,6 +189,10 @@
       "mapmedia/guide.pdf",
       "mapmedia/photo.png",
       "mapmedia/plotforge-social.png",
+      "mapmedia/curve.png",
+      "mapmedia/path.png",
+      "mapmedia/polygon.png",
+      "mapmedia/rect.png",
       ".plotforge-publication",
       "zorvocustom.html",
       "zorvocustom_responsive.html",
@@ -267,7 +281,8 @@
   EXPECT_EQ(QDir(target + "mapicons").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{"icon003.svg", "icon007.svg", "mine.svg"}));
   EXPECT_EQ(QDir(target + "mapmedia").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            (QStringList{"deeper", "guide.pdf", "mine.jpg", "photo.png", "plotforge-social.png"}));
+            (QStringList{"curve.png", "deeper", "guide.pdf", "mine.jpg", "path.png", "photo.png",
+                         "plotforge-social.png", "polygon.png", "rect.png"}));
   EXPECT_EQ(ReadFileBytes(target + "index.html"), "the user's own page");
   EXPECT_EQ(ReadFileBytes(target + "images/logo.png"), "the user's own picture");
   EXPECT_FALSE(QFileInfo(target + "images/logo.png").permissions() & QFileDevice::ReadOther) << "mode kept";
@@ -298,6 +313,64 @@
   EXPECT_FALSE(QFileInfo::exists(target + "mapicons"));
   EXPECT_EQ(QDir(target + "mapmedia").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine.jpg"});
 }
+
+// One overlay kind that has an infobox: `name` becomes the gtest parameter name, and `infobox`
+// gives the infobox text of item 1 of that kind, adding the item on the first call.
+struct InfoboxCase {
+  const char* name;
+  TktUtf8Text& (*infobox)(TktMap& map);
+};
+
+class PublishInfobox : public Publish, public ::testing::WithParamInterface<InfoboxCase> {
+ protected:
+  // Looked up anew on each call, so no reference is held across a publish.
+  TktUtf8Text& Infobox() { return GetParam().infobox(Map()); }
+  QStringList PublishedMedia() const {
+    return QDir(target + "mapmedia").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+};
+
+// Three publications of one infobox: it names two files (one in odd letter case), then only the
+// second, then none. The published media follow the text each time, and the folder goes with the
+// last of them.
+TEST_P(PublishInfobox, PublishedMediaFollowTheText) {
+  WriteFile(Media("first.png"), "first");
+  WriteFile(Media("second.pdf"), "second");
+  WriteFile(Media("unused.png"), "unused");
+  Infobox() = "<img src=\"%_BASE_%mapmedia/first.png\"><a href=\"%_base_%mapmedia/SECOND.PDF\">more</a>";
+  Run();
+  EXPECT_EQ(PublishedMedia(), (QStringList{"first.png", "second.pdf"}));
+  EXPECT_EQ(ReadFileBytes(target + "mapmedia/first.png"), "first");
+  EXPECT_EQ(ReadFileBytes(target + "mapmedia/second.pdf"), "second");
+
+  Infobox() = "<a href=\"%_BASE_%mapmedia/second.pdf\">more</a>";
+  Run();
+  EXPECT_EQ(PublishedMedia(), QStringList{"second.pdf"});
+  EXPECT_FALSE(ManifestOf(target).contains("mapmedia/first.png"));
+
+  Infobox().clear();
+  Run();
+  EXPECT_FALSE(QFileInfo::exists(target + "mapmedia"));
+}
+
+// A file that is not in the media folder is left out without failing the publication.
+TEST_P(PublishInfobox, MissingMediumLeavesNoEmptyMediaFolder) {
+  Infobox() = "<img src=\"%_BASE_%mapmedia/gone.png\">";
+  Run();
+  EXPECT_FALSE(QFileInfo::exists(target + "mapmedia"));
+}
+
+// Every overlay kind with an infobox; map labels and legends have none.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, PublishInfobox,
+    ::testing::Values(
+        InfoboxCase{"marker", [](TktMap& map) -> TktUtf8Text& { return map.Markers.GetOrAdd(1).Infobox; }},
+        InfoboxCase{"path", [](TktMap& map) -> TktUtf8Text& { return map.MapPaths.GetOrAdd(1).Infobox; }},
+        InfoboxCase{"curve", [](TktMap& map) -> TktUtf8Text& { return map.MapCurves.GetOrAdd(1).Infobox; }},
+        InfoboxCase{"polygon", [](TktMap& map) -> TktUtf8Text& { return map.MapPolys.GetOrAdd(1).Infobox; }},
+        InfoboxCase{"rect", [](TktMap& map) -> TktUtf8Text& { return map.MapRects.GetOrAdd(1).Infobox; }},
+        InfoboxCase{"circle", [](TktMap& map) -> TktUtf8Text& { return map.MapCircles.GetOrAdd(1).Infobox; }}),
+    [](const ::testing::TestParamInfo<InfoboxCase>& info) { return std::string(info.param.name); });
 
 // A target holding files but no manifest is refused first with needsConfirmation and the
 // ForeignFolder message built from r.target, and nothing in it changes. Calling again with true
